The behaviour panel's title shows only the name of the tapped object. Two settings decide what the author's next touch does, and the title mentions neither: the object's drag mode, and whether the scale steps grow or shrink it. The author has to try a drag or a step to find out.

The title should add, after the name, what a drag does when the object is not in move mode, and which way the steps go once a direction is picked. It should follow the panel's buttons. An object in move mode with no direction picked keeps its plain name as the title.

The panel sets two pieces of state that change what the author's next touch does. `GetBehaviour` writes the drag mode into `lco->str`, and `ScaleDown` and `ScaleUp` set `checkScale` to true or false. The title is written in `Open` and receives only `target->gameObject().name()`. None of the three button functions touches it, so the panel's own text gives no sign that a mode or a direction was chosen.

The scale direction is the more awkward of the two. `ScaleDown` and `ScaleUp` have the same effect on `ScaleUI`: both activate it. The axis buttons therefore appear in the same way whichever direction was picked, and the only difference is a boolean that the title does not reflect. An author who looks away between the two presses has to apply a step and watch the object to learn which direction is set.

The drag mode has a different difficulty, because it is stored on the object and not on the panel. An object that was put in "scale" mode earlier probably still has that mode when it is tapped again, since `Open` does not write `str`. The title then shows the same plain name as for an object that moves. I therefore want `Open` to read the mode as well, so that the title is right from the first moment and not only after a mode button is pressed.

I put the wording in one place, `ShowTitle`, which builds the whole title from the current state each time. The alternative is to append text in each button function, but then every function has to know what the others have already written, and pressing `ScaleDown` twice could repeat a note. Rebuilding from `lco->str`, `checkScale` and `ScaleUI` makes the result independent of what the title said before. The helpers are free functions in an unnamed namespace, and the two that need the panel take it by const reference, because the members they read are public and the class declaration can stay as it is.

`checkScale` alone cannot say whether a direction has been picked, since false means either "grow" or "nothing chosen yet". It also keeps its value when `Open` moves on to another object. The state of `ScaleUI` answers that question: `Open` deactivates it and a direction button activates it. `StepNote` therefore returns an empty string unless `ScaleUI` exists and its `activeSelf()` is true. This ties the note to the axis buttons, so the title mentions steps when there are buttons to apply them. It also means that `ShowTitle` has to run after the `SetActive` call in `Open`, `ScaleDown` and `ScaleUp`.

For the drag mode I follow what the object accepts: "move" and "scale" have an effect, and any other string makes a drag do nothing. `DragNote` gives no words for "move", because that is the default and the plain name is the quieter title for the usual case. It gives "drag scales" for "scale", and "drag does nothing" for the rest. Naming the last case is more useful than echoing the raw string, which would suggest a mode that the object does not carry out.

Take an object named "Wall" in "move" mode. Under the present lines `Open` sets the title to "Wall", and pressing `ScaleDown` leaves it at "Wall" while `checkScale` becomes true. Under the new lines `Open` still gives "Wall", because both notes are empty. After `ScaleDown` the title reads "Wall: steps shrink", and after `ScaleUp` it reads "Wall: steps grow".

If the same object then receives `GetBehaviour("scale")` while the shrink direction is picked, the present title is still "Wall" and the new one is "Wall: drag scales, steps shrink". When the panel is opened on it again, the axis buttons are hidden, so the step note goes away and the title becomes "Wall: drag scales", provided the object is still in that mode. `GetBehaviour("move")` brings back the plain "Wall".

The missing-reference cases keep their present outcome. `Open` writes the title only when both `title` and `target` are set and a `Text` component is found, and `ShowTitle` returns early in the same situations, reading the target from `lco`, which `Open` has just set. `GetBehaviour` without a target still does nothing. A direction button pressed without a target still records the direction and shows the axis buttons, and the title is left alone because there is no object to name.

I also refresh the title after `Reset`. That function is virtual on the object, so a particular kind of object may change its drag mode there, and reading the mode again costs almost nothing. `Reset` does not hide the axis buttons, so a picked direction rightly stays in the title. `StartAction` and `Rotate` need no refresh from the panel's side, as starting or turning the object is not one of the two settings that the title describes.

A test should pin the plain name after `Open` on an object in "move" mode, since that is today's text and must not drift. It should then check the title after each direction button, after "scale" and after an unrecognised mode, and with both notes together so that the separators are covered. Another useful case picks a direction for one object and opens the panel on a second one: the second title must carry no step note even though `checkScale` still holds the earlier choice. Finally, calling the direction buttons with no target should leave the title text as it was.

@@ -2,10 +2,14 @@
  * Passes the panel's buttons on to the one board object held in lco. Open sets that object and
  * Close clears it; with none set, the object buttons do nothing. Scaling takes two presses: the
  * first picks the direction and reveals the axis buttons, the second applies a step to the object.
+ * The title names the object, followed by what a drag does when it does not move the object, and
+ * by the scale direction once one is picked.
  */
 #include "game/editor/ObstacleBehaviourPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/PropertyReader.h"
@@ -15,6 +19,43 @@
 namespace Carrom {
 
 ENGINE_REGISTER_COMPONENT_AS(Carrom::ObstacleBehaviourPanel, ObstacleBehaviourPanel, "ObstacleBehaviourPanel");
+
+namespace {
+
+// What a drag does to the object, worded for the title. Moving is the usual mode and gets no
+// words, so an object in that mode is titled with its plain name.
+std::string DragNote(const std::string& mode) {
+    if (mode == "move") return "";
+    if (mode == "scale") return "drag scales";
+    // The object ignores drags in any other mode.
+    return "drag does nothing";
+}
+
+// Which way the axis buttons scale, worded for the title. checkScale keeps its value from one
+// target to the next, so the axis buttons being shown is what tells that a direction was picked.
+std::string StepNote(const ObstacleBehaviourPanel& panel) {
+    if (!panel.ScaleUI || !panel.ScaleUI->activeSelf()) return "";
+    return panel.checkScale ? "steps shrink" : "steps grow";
+}
+
+// Writes the whole title from the current state, e.g. "Wall: drag scales, steps shrink". Without
+// a target the title is left as it is.
+void ShowTitle(const ObstacleBehaviourPanel& panel) {
+    const LevelCreatorObject* target = panel.lco.get();
+    if (!panel.title || !target) return;
+    auto* label = panel.title->GetComponent<engine::Text>();
+    if (!label) return;
+    std::string text = target->gameObject().name();
+    const char* separator = ": ";
+    for (const std::string& note : {DragNote(target->str), StepNote(panel)}) {
+        if (note.empty()) continue;
+        text += separator + note;
+        separator = ", ";
+    }
+    label->SetText(std::move(text));
+}
+
+} // namespace
 
 void ObstacleBehaviourPanel::Read(engine::PropertyReader& r) {
     r.Ref("ScaleUI", ScaleUI, true);
@@ -30,8 +71,8 @@
     GetLCO(target);
     // A new target starts with the axis buttons hidden until a direction is picked again.
     if (ScaleUI) ScaleUI->SetActive(false);
-    if (title && target)
-        if (auto* t = title->GetComponent<engine::Text>()) t->SetText(target->gameObject().name());
+    // After the axis buttons are hidden, so a direction picked for the last target is not shown.
+    ShowTitle(*this);
     // With a level editor present, it decides what the bottom area shows; without one, the panel
     // switches its own window.
     if (LevelCreate* lc = LevelCreate::LC()) lc->ShowBottom(window.get());
@@ -46,7 +87,9 @@
 }
 
 void ObstacleBehaviourPanel::GetBehaviour(const std::string& behaviour) {
-    if (lco) lco->str = behaviour;
+    if (!lco) return;
+    lco->str = behaviour;
+    ShowTitle(*this);
 }
 
 void ObstacleBehaviourPanel::StartAction() {
@@ -62,11 +105,13 @@
     // Picks the direction only; nothing shrinks until an axis button is pressed.
     checkScale = true;
     if (ScaleUI) ScaleUI->SetActive(true);
+    ShowTitle(*this);
 }
 
 void ObstacleBehaviourPanel::ScaleUp() {
     checkScale = false;
     if (ScaleUI) ScaleUI->SetActive(true);
+    ShowTitle(*this);
 }
 
 void ObstacleBehaviourPanel::ScaleX() {
@@ -82,7 +127,10 @@
 }
 
 void ObstacleBehaviourPanel::Reset() {
-    if (lco) lco->Reset();
+    if (!lco) return;
+    lco->Reset();
+    // Each kind of object defines its own reset, so its drag mode is read again.
+    ShowTitle(*this);
 }
 
 void ObstacleBehaviourPanel::Delete() {
